Items taken at the story-mission volumes do not come back for another attempt. Clearing the pickups lowers the flags, but the package, the bomb, their pick-up points and the helicopter's boxes stay inactive unless some other code shows them. The state then says "not taken" while the player finds nothing to take. Once the pickups have been cleared and the item's own mission runs again, whatever these volumes hid should be in place again. Items must stay hidden after a clear until that mission runs, so that they do not appear between missions or during a different one.

ClearPickups and OnEnterVolume disagree about what "not taken" means. OnEnterVolume raises a flag and deactivates the scene object that goes with it, while ClearPickups only sets the flags back to false. The comment above ClearPickups says so openly: the hidden objects stay inactive after the call. Its declaration, however, promises that a new attempt finds the items in place, and CompleteMissions relies on this function to reset the pickups.

The effect differs by mission. The helicopter's volumes hide only Mission8Box1, Mission8Box2 and Mission8Box3, not themselves, so a second attempt can still raise PickedUpBox1 at a spot where no box is visible. In missions 7 and 10 the pick-up point is hidden along with its item, and an inactive volume cannot be entered at all. CompleteMissions has its own references to the package, the bomb and their points, so it probably shows some of them when a mission starts. It has no member for the three helicopter boxes, so those are the likeliest to stay missing.

The obvious remedy is to reactivate everything inside ClearPickups, but that is too early. The function can also run when a mission ends, and a package or pick-up point would then stand in the world with no mission running. It could also undo a hide that CompleteMissions has just made. I prefer to let ClearPickups mark the hidden objects as due back, and to show them only while a mission of the right kind is running. Update already checks MissionsCompleting every frame, so it is the natural place for this.

Deriving visibility from the flags alone, by showing a box whenever PickedUpBox1 is false, would be shorter but less safe. Such a rule would activate objects that this class never hid, including ones that the content or CompleteMissions keeps inactive on purpose. It would also react to any code that lowers a single flag in the middle of a mission. Remembering exactly what OnEnterVolume deactivated avoids both problems.

The record therefore holds a Ref to the object, the mission kind it belongs to, and whether ClearPickups has run since it was taken. It has to be shared by all volumes, because a hidden pick-up point gets no Update of its own and another volume must be able to bring it back. It lives in the anonymous namespace, so the class declaration does not change. The static flags can outlive a scene, and so can this list, but a Ref reads as null once its target is destroyed. Entries with a null Ref are simply dropped.

The kind needs care for the helicopter. The mission 7 and mission 10 branches compare kind first, so the running kind is the right one to store there. The PickUpPoint branches check only the layer, so a helicopter can take a box while some other mission runs. If I stored the running kind, a box taken during mission 3 would wait for mission 3 to run again and would be absent from the helicopter mission. CompleteMissions gives the helicopter its own time limit under kind 8, so the boxes are always recorded with 8. I leave the missing kind check in those branches alone, because adding one would change when the flags are raised.

Take one box as an example. MissionsCompleting is true, CurrentMissionInt is 8, and the helicopter enters PickUpPoint1: PickedUpBox1 becomes true and Mission8Box1 becomes inactive. ClearPickups then sets PickedUpBox1 to false. With the present code, a further Update with the mission running does nothing, and the box stays inactive. With the new code, that Update finds a cleared entry of kind 8 and activates the box, while PickedUpBox1 stays false. If CurrentMissionInt is 7 at that moment, the entry waits and the box stays hidden.

One sequence could go wrong. Suppose CompleteMissions shows the package itself and the player takes it again before any Update has handled the old entry. A stale cleared entry would then bring the package back right after it was taken. Taking an object therefore first removes any earlier entry for it. Objects that are already inactive are not recorded, so the list never claims something that was hidden elsewhere.

Activating an object can run component hooks, so I collect the due objects and remove their entries before calling SetActive. There are two limits. The items return on the next Update of some active volume, not inside ClearPickups, and at least one volume must be active for that to happen. It also still has to be checked that CompleteMissions does not call ClearPickups at the end of a mission and then leave MissionsCompleting true for further frames, because an item would reappear during them.

A test should take a box in mission 8, call ClearPickups, and check that the box is still inactive until Update runs with that mission in progress. It should also check that the box stays hidden without a clear, with no mission running, and under another kind. A box taken during another mission should return in mission 8. For missions 7 and 10, the test should drive Update from a second volume and expect both the item and its pick-up point back. FinishPoint must still be hidden when no mission runs.

@@ -3,9 +3,12 @@
  * mission has got. OnTriggerEnter settles whose collider came in and hands tag, layer and name to
  * OnEnterVolume, which matches them against the volume's own name and the mission number, raises
  * flags and hides what was taken. Because the flags are static, boxes taken at three separate
- * volumes can be checked together at a fourth.
+ * volumes can be checked together at a fourth. What was hidden is remembered across volumes too,
+ * and Update shows it again once its mission runs after ClearPickups.
  */
 #include "missions/ObjectPickup.h"
+
+#include <vector>
 
 #include "core/GUIControls.h"
 #include "missions/CompleteMissions.h"
@@ -22,13 +25,52 @@
     if (o && o->activeSelf()) o->SetActive(false);
 }
 
+// The mission kind that the helicopter's boxes belong to.
+constexpr int kHelicopterKind = 8;
+
+// An object that a volume hid because it was taken.
+struct TakenItem {
+    platform::Ref<SceneObject> object;
+    int kind;              // the mission it belongs to
+    bool cleared = false;  // ClearPickups has run since it was taken
+};
+
+// Shared by all volumes: a pick-up point that hid itself gets no Update to come back by.
+std::vector<TakenItem> takenItems;
+
+// Hides an item of mission `kind` and remembers it. One that is hidden already is not ours to
+// bring back.
+void Take(SceneObject* o, int kind) {
+    if (!o || !o->activeSelf()) return;
+    // An entry left from an earlier attempt would show the item again at once.
+    std::erase_if(takenItems, [o](const TakenItem& item) { return item.object.get() == o; });
+    takenItems.push_back({o, kind});
+    Hide(o);
+}
+
+// Shows the items of mission `kind` that were taken before the last ClearPickups.
+void PutBack(int kind) {
+    // Showing an object runs its hooks, so the list is settled first.
+    std::vector<SceneObject*> due;
+    std::erase_if(takenItems, [&due, kind](const TakenItem& item) {
+        if (!item.object) return true;  // destroyed, with its scene for instance
+        if (!item.cleared || item.kind != kind) return false;
+        due.push_back(item.object.get());
+        return true;
+    });
+    for (SceneObject* o : due)
+        if (!o->activeSelf()) o->SetActive(true);
+}
+
 }  // namespace
 
-// Lowers flags only: objects that OnEnterVolume hid stay inactive after this call.
+// Objects that OnEnterVolume hid stay inactive after this call, so nothing shows up between
+// missions: Update puts them back when their mission runs again.
 void ObjectPickup::ClearPickups() {
     EnteredFinish = CanStartCompletionCountdown = StartPickupCountdown = false;
     PickedUpBox = PickedUpBomb = PickedUpBox1 = PickedUpBox2 = PickedUpBox3 = false;
     EnteredM10FinishPoint = ObjectPickedUp = false;
+    for (TakenItem& item : takenItems) item.cleared = true;
 }
 
 void ObjectPickup::OnTriggerEnter(platform::Collider& other) {
@@ -62,8 +104,8 @@
         } else if (volume == "Mission7PickUpPoint") {
             if (kind == 7) {
                 PickedUpBox = StartPickupCountdown = true;
-                Hide(Mission7PickUpPoint ? Mission7PickUpPoint.get() : &gameObject());
-                Hide(Mission7Box.get());
+                Take(Mission7PickUpPoint ? Mission7PickUpPoint.get() : &gameObject(), kind);
+                Take(Mission7Box.get(), kind);
                 // FinishPoint raises this flag in mission 7 too, so taking the package lowers it
                 // again. EnteredFinish keeps its value.
                 CanStartCompletionCountdown = false;
@@ -72,15 +114,16 @@
             // The volume and its bomb are named after mission 5 but answer to mission 10.
             if (kind == 10) {
                 PickedUpBomb = StartPickupCountdown = true;
-                Hide(Mission5Bomb.get());
-                Hide(Mission5PickUpPoint ? Mission5PickUpPoint.get() : &gameObject());
+                Take(Mission5Bomb.get(), kind);
+                Take(Mission5PickUpPoint ? Mission5PickUpPoint.get() : &gameObject(), kind);
             }
         }
     }
     if (layer == platform::LayerMask::NameToLayer("Helicopter")) {
-        if (volume == "PickUpPoint1") PickedUpBox1 = true, Hide(Mission8Box1.get());
-        if (volume == "PickUpPoint2") PickedUpBox2 = true, Hide(Mission8Box2.get());
-        if (volume == "PickUpPoint3") PickedUpBox3 = true, Hide(Mission8Box3.get());
+        // A box can be taken while another mission runs, but it is put back for its own.
+        if (volume == "PickUpPoint1") PickedUpBox1 = true, Take(Mission8Box1.get(), kHelicopterKind);
+        if (volume == "PickUpPoint2") PickedUpBox2 = true, Take(Mission8Box2.get(), kHelicopterKind);
+        if (volume == "PickUpPoint3") PickedUpBox3 = true, Take(Mission8Box3.get(), kHelicopterKind);
         // The boxes may come in any order, but the check is made only on entry: arriving with
         // boxes 1 and 3 does nothing, and the helicopter must enter again after taking box 2.
         if (volume == "Mission10FinishPoint" && PickedUpBox1 && PickedUpBox2 && PickedUpBox3)
@@ -90,5 +133,8 @@
 }
 
 void ObjectPickup::Update() {
-    if (!CompleteMissions::MissionsCompleting && FinishPoint) Hide(FinishPoint.get());
+    if (CompleteMissions::MissionsCompleting)
+        PutBack(static_cast<int>(CompleteMissions::CurrentMissionInt));
+    else
+        Hide(FinishPoint.get());
 }
